The Trees tests ask `Beside()` which pane stands beside the list after nearly every command. Each call searches the window's whole object tree by name six times, for three panes and three actions that rarely change. The table of steps in `ShareTheirPlaceWithTheSdxPane` is also a string that is taken apart again while the loop runs. Make this repeated check cheap, with the same panes and action states checked as today. It must stay correct when the window is started again in the middle of a test, and when a pane does not exist yet.

`Beside()` is the hot path of this fixture. It looks up "GrigliaSDX", "TreeView1" and "TreeView2" with `window_->findChild<QWidget*>`, joins the names of those that are visible, and then compares three actions with the result. Each of the three `Action(...)` calls is another `findChild` by name. One call to `Beside()` therefore makes six recursive searches through the window's children, and each search converts its name and compares it with one object after another.

The cost multiplies in `ShareTheirPlaceWithTheSdxPane`, where the `after` lambda runs a command and then calls `Beside()`. The step list there has eleven entries, so that loop alone makes 66 searches, and the same test calls `Beside()` many more times outside the loop. The answers to these searches are nearly always the same six objects. What changes between two steps is their state, that is `isVisible()`, `isChecked()` and `isEnabled()`, and reading that state from a known object is cheap.

The step loop adds some work of its own. The steps are a `QString` literal that is split at blanks, and each piece is then cut twice with `section` and converted for `qPrintable` and `toStdString`. None of this depends on anything known only at run time, because the commands and the expected panes are fixed text.

The obvious remedy is to look the six objects up once in `SetUp` and store raw pointers. That is wrong here, because `ShareTheirPlaceWithTheSdxPane` calls `StartEmpty()` halfway through. The base fixture's `Start` destroys the old `MainWindow` before it builds a new one, so every stored raw pointer would dangle and the next `Beside()` would read freed memory.

Remembering which window the pointers came from, and searching again when `window_.get()` differs, looks like a cheap repair. It is not reliable, though. Since the old window is freed before the new one is allocated, the allocator may return the same address, and the comparison would then say that nothing has changed. A check that fails only under some allocators is worse than the repeated searches.

`QPointer` fits the problem exactly. It becomes null when the object it points to is destroyed, whatever the reason for the destruction. I therefore want a small class template that holds a name and a `QPointer`, and that calls `findChild` only while the pointer is null. After a restart all six pointers are null without any test having to say so, and the next call fills them from the new window.

The same rule settles the case of a missing pane. The present loop tests `pane != nullptr`, so it allows for a pane that the window has not made, and I keep that test. If a search finds nothing, the pointer stays null and the next call searches again. A window that creates one of its trees only when it is first wanted is then still reported correctly. The price is that an absent pane is searched for on every call, which is no more than happens today.

Two example calls show the difference. With the bouquet tree beside the list, the present `Beside()` makes six searches, gets "TreeView1" as the joined name, and expects all three action states to be false. The new one returns the same "TreeView1" and checks the same three states. If the six objects were found by an earlier call and are still alive, it makes no search at all. The eleven steps then need no search in the loop as long as all six objects were already found by the call to `Beside()` just before it.

For the steps, take the first entry, `VisualizzaCanali=`. Today it goes through `section('=', 0, 0)` to give "VisualizzaCanali" and through `section('=', 1)` to give an empty string. In a `constexpr` table the entry is simply the pair of "VisualizzaCanali" and "", and the loop passes both on as they stand. The order and the expected panes of all eleven entries stay as they are. A failure message names the command, and gtest prints the expected pane beside the actual one, so nothing useful is lost from the output.

`Beside()` can no longer be `const` in the simple form, because filling a pointer modifies the fixture. I could mark the members `mutable`, but the tests call the function from their own non-const bodies and from a lambda that captures `this`, so dropping `const` costs nothing and is the more honest signature. The remaining semantics are untouched: the names of visible panes are still joined, so two panes shown at once still give a string that no test expects.

I keep `bouquets_` as the plain pointer it is. The tests use it in comparisons and pass it to toolkit functions, where a `QPointer` would only bring conversions. `Beside()` does not rely on it, so it does not matter to the new lookups that `bouquets_` is out of date after a restart.

The existing cases already exercise most of the risk, because `Beside()` is called on both sides of `StartEmpty()` and is later expected to report "TreeView1" from the new window. I want the underlying assumption stated as well. Just before the restart the test takes a `QPointer` to the "TreeView1" pane and asserts that it is set, and just after the restart it expects that pointer to be null. If a pane ever outlived its window, that line would say so directly, instead of leaving a confusing mismatch further on.

`ATransponderLeadsToItselfOrToItsChannels` is a good place for the other half. It switches to the transponder list and then brings up the transponder tree, without asking what stands beside the list. Expecting an empty result after the first command and "TreeView2" after the second pins down that an earlier answer does not stick. Both values agree with the step table, where `VisualizzaTransponder` from the "TreeView1" state leaves the place empty and "TreeView2" is the pane of the transponder tree.

I have not timed any of this, so I make no claim about how much faster the tests become. What follows from the code is the number of searches: six per call today, and afterwards one for each object that is new or absent. Running commands and building windows probably costs far more than the lookups, which is one more reason to keep the mechanism small. A few lines around `QPointer` are enough, and the individual tests need no knowledge of them.

@@ -1,8 +1,33 @@
 // The two trees beside the list.
 #include "ui/window_fixture.h"
 
+#include <QPointer>
+
+#include <array>
+
 namespace Ui {
 namespace {
+
+// A part of the window that is searched for by its name once and then kept. The pointer clears
+// itself when the part is deleted, and the next call searches again, so it serves a window that is
+// started anew as well. A part that was not found is searched for again too, as the window may
+// still make it.
+template <class Part>
+class Kept {
+ public:
+  explicit Kept(const char* name) : name_(name) {}
+
+  [[nodiscard]] const char* Name() const { return name_; }
+  // Null where the window has no such part.
+  [[nodiscard]] Part* In(const MainWindow& window) {
+    if (part_.isNull()) part_ = window.findChild<Part*>(name_);
+    return part_.data();
+  }
+
+ private:
+  const char* name_;
+  QPointer<Part> part_;
+};
 
 // Works on the small list and keeps a pointer to the bouquet tree, which is the pane beside the
 // list right after opening.
@@ -14,18 +39,20 @@
   }
 
   // Which of the three stands in the place beside the list.
-  [[nodiscard]] std::string Beside() const {
+  // It is asked after nearly every command, so the panes and actions are kept between the calls.
+  [[nodiscard]] std::string Beside() {
     // The names of the visible panes are joined, so two panes shown at once give a string that no
     // test expects.
     std::string shown;
-    for (const char* name : {"GrigliaSDX", "TreeView1", "TreeView2"})
-      if (const auto* pane = window_->findChild<QWidget*>(name); pane != nullptr && pane->isVisible())
-        shown += name;
+    for (Kept<QWidget>& kept : panes_)
+      if (const QWidget* pane = kept.In(*window_); pane != nullptr && pane->isVisible())
+        shown += kept.Name();
     // On every call, the menu ticks and the enabled state of the search action must agree with the
     // pane that is shown.
-    EXPECT_EQ(Action("VisualizzaBouquet").isChecked(), shown == "TreeView2");
-    EXPECT_EQ(Action("VediSDX").isChecked(), shown == "GrigliaSDX");
-    EXPECT_EQ(Action("RicercaSDX").isEnabled(), shown == "GrigliaSDX");
+    const bool sdx = shown == "GrigliaSDX";
+    EXPECT_EQ(showBouquets_.In(*window_)->isChecked(), shown == "TreeView2");
+    EXPECT_EQ(showSdx_.In(*window_)->isChecked(), sdx);
+    EXPECT_EQ(searchSdx_.In(*window_)->isEnabled(), sdx);
     return shown;
   }
   [[nodiscard]] static std::string Current(const QTreeView& tree) {
@@ -40,6 +67,13 @@
   }
 
   QTreeView* bouquets_ = nullptr;
+
+  // What Beside() looks at.
+  std::array<Kept<QWidget>, 3> panes_ = {Kept<QWidget>("GrigliaSDX"), Kept<QWidget>("TreeView1"),
+                                         Kept<QWidget>("TreeView2")};
+  Kept<QAction> showBouquets_{"VisualizzaBouquet"};
+  Kept<QAction> showSdx_{"VediSDX"};
+  Kept<QAction> searchSdx_{"RicercaSDX"};
 };
 
 TEST_F(Trees, ShareTheirPlaceWithTheSdxPane) {
@@ -50,22 +84,36 @@
   };
   EXPECT_EQ(Beside(), "TreeView1");
   EXPECT_EQ(bouquets_->parentWidget()->nextInFocusChain(), bouquets_) << "the keys come to it last of all";
-  // Each step is command=expected pane. An empty expected value means that nothing stands beside
-  // the list.
-  for (const QString& step :
-       QString("VisualizzaCanali= VisualizzaCanali=TreeView1 VisualizzaTransponder= VediSDX=GrigliaSDX "
-               "VisualizzaCanali=GrigliaSDX VediSDX=TreeView2 VediSDX=GrigliaSDX VisualizzaBouquet=TreeView2 "
-               "VisualizzaTransponder=TreeView2 VisualizzaCanali=TreeView2 VisualizzaBouquet=TreeView1")
-           .split(' '))
-    EXPECT_EQ(after(qPrintable(step.section('=', 0, 0))), step.section('=', 1).toStdString())
-        << step.toStdString();
+  // Each step is a command and the pane expected after it. An empty pane means that nothing stands
+  // beside the list.
+  struct Step {
+    const char* command;
+    const char* pane;
+  };
+  static constexpr Step Steps[] = {
+      {"VisualizzaCanali", ""},
+      {"VisualizzaCanali", "TreeView1"},
+      {"VisualizzaTransponder", ""},
+      {"VediSDX", "GrigliaSDX"},
+      {"VisualizzaCanali", "GrigliaSDX"},
+      {"VediSDX", "TreeView2"},
+      {"VediSDX", "GrigliaSDX"},
+      {"VisualizzaBouquet", "TreeView2"},
+      {"VisualizzaTransponder", "TreeView2"},
+      {"VisualizzaCanali", "TreeView2"},
+      {"VisualizzaBouquet", "TreeView1"},
+  };
+  for (const Step& step : Steps) EXPECT_EQ(after(step.command), step.pane) << step.command;
   Open(flash_);
   EXPECT_EQ(Beside(), "TreeView1");
 
   // Closing the tree with its own button leaves the place empty.
   window_->findChild<QToolButton*>("ChiudiTreeView1")->click();
   EXPECT_EQ(Beside(), "");
+  const QPointer<QWidget> ended = panes_[1].In(*window_);
+  ASSERT_FALSE(ended.isNull());
   StartEmpty();
+  EXPECT_TRUE(ended.isNull()) << "a kept pane goes with its window and is searched for again";
   driver_->ExpectMessage(NoFlash);
   // With no list loaded, the bouquet command only tells NoFlash and shows nothing.
   EXPECT_EQ(after("VisualizzaBouquet"), "");
@@ -124,7 +172,9 @@
 TEST_F(Trees, ATransponderLeadsToItselfOrToItsChannels) {
   // The transponder grid is shown first, so the bouquet command brings up the transponder tree.
   ASSERT_TRUE(driver_->Choose("VisualizzaTransponder"));
+  EXPECT_EQ(Beside(), "");
   ASSERT_TRUE(driver_->Choose("VisualizzaBouquet"));
+  EXPECT_EQ(Beside(), "TreeView2") << "the answer before does not stick";
   driver_->SelectRows(2, 2);
   auto& transponders = *window_->findChild<QTreeView*>("TreeView2");
   // Selecting grid row 2 puts the tree on transponder 2, whose label begins with its three-digit
